Make `Utils::sanitizeFileName` cheaper for names that need no cleaning. Today even an ordinary name such as "report.pdf" is copied in full and each of its characters is searched for in a string, which is wasted work across long file listings. The resulting names must stay the same.

`sanitizeFileName` starts with `result` as a copy of `name`, which costs almost nothing because QString shares its buffer. The range-for over `QChar &` then loses that benefit: iterating a non-const QString calls the mutable `begin()`, which detaches, so the whole text is allocated and copied before any character has been tested. On top of that, each character goes through `refused.contains(c)`, which scans a 12-character string to its end when the character is acceptable. Remote names are probably mostly clean and arrive in bulk, so the common case pays for both.

I want reads to stay const and writes to happen only when a character really has to change. An index loop that tests `result.at(i)` and assigns `result[i]` only on a match does that, since only the assignment detaches. Keeping the range-for over a const reference would not allow the replacement. The membership test becomes a small predicate of direct comparisons, which also removes the static string and its initialisation check. The tab needs no comparison of its own because it is below 0x20.

For "report.pdf", the present loop allocates a copy and makes ten searches that all fail. With the new loop nothing is written, the trailing-space loop has nothing to chop, and the returned string still shares its buffer with `name`. For ".a:b?", both versions give "_a b": the dot is replaced first, then ":" and "?" become spaces, and the last space is chopped.

A test should pin down each of the refused punctuation characters, a tab, a NUL, 0x7f, and a name made only of refused characters, which must still end up empty. It can also check that a clean name comes back equal to its input. One small difference is that a null `name` now stays null, whereas the mutable iteration could turn it into an empty non-null string; `isEmpty()` and `==` treat the two alike.

@@ -15,6 +15,20 @@
 
 #include <cmath>
 
+namespace {
+
+// Control characters too: a NUL would cut the name short on disk,
+// a line break would split a log line.
+bool isRefusedInFileName(QChar c)
+{
+    const ushort code = c.unicode();
+    return code < 0x20 || code == 0x7f || code == '\\' || code == '/' || code == ':' || code == '*'
+            || code == '?' || code == '"' || code == '<' || code == '>' || code == '|'
+            || code == ']' || code == '[';
+}
+
+} // namespace
+
 namespace Utils {
 
 QString capitalize(const QString &text)
@@ -47,12 +61,10 @@
     // A name like ".a:b?" turns into "_a b": the leading dot changes first, then ":" and "?"
     // become spaces, and the trailing space is chopped. A name made only of refused characters
     // ends up empty.
-    static const QString refused = QStringLiteral("\\/:*?\"<>|][\t");
-    for (QChar &c : result) {
-        // Control characters too: a NUL would cut the name short on disk,
-        // a line break would split a log line.
-        if (refused.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char(' ');
+    // Read through at() and write only on a match: a clean name is never detached from its source.
+    for (int i = 0; i < result.size(); ++i) {
+        if (isRefusedInFileName(result.at(i)))
+            result[i] = QLatin1Char(' ');
     }
     while (result.endsWith(QLatin1Char(' ')))
         result.chop(1);
